An object that is looked up under a key before that key is requested with a size never gets its storage. The early lookup leaves an empty record behind, and later lookups on that object keep returning null, although other objects get their bytes. A request should also reach objects whose record is still empty: their next lookup should return the address of that many zeroed bytes, released together with the object's privates. Values stored with dixSetPrivate, including null, must stay as they are, and slot addresses already handed out must remain valid.

The two lookup functions go through findOrMake, which returns an existing record for the key or makes one. The size is read from the sizes map only on the path that makes the record. If the key has no size at that moment, the record is allocated with no bytes behind it and its value is null. From then on findOrMake returns at its first line, so a size that is requested afterwards is never consulted for that object.

That makes the result depend on call order. The declaration of dixRequestPrivate says that it reserves size bytes in every object of the kind the key is used with, and that dixLookupPrivate then returns their address. A module that probes an object first and requests its size later gets null for that object and storage for objects it has not touched yet. Such a split is hard to trace, because the lookup that caused it looks harmless.

Take an object with an empty list and a key A. dixLookupPrivate returns null and leaves a record with a null value. Then dixRequestPrivate(A, 16) succeeds. Today the next dixLookupPrivate on the object finds the old record and returns null again. With the change it sees that the record has no storage and that A now has size 16, so it allocates 16 zeroed bytes and returns their address. A further lookup returns the same address.

One way out is to stop making a record when the key has no size. That would work for dixLookupPrivate, but dixLookupPrivateAddr has to return the address of a slot the caller can write to, so it needs the record even without a size. The problem would only move to the other function. Replacing the empty record with a larger one is no better: the address of its value field may already be in a caller's hands, and reallocating could move it. So the record stays where it is, and late bytes go into a block of their own.

The record therefore needs to know more than its value. A new storage field holds the address of the reserved bytes, or null while there are none. I can't derive this from value, because dixSetPrivate overwrites value, and a caller can do the same through the slot address. If a record was made with bytes and its value was later cleared, lookups return null today, and they must go on doing so. With storage set, the new function returns such a record untouched, and the address of its bytes does not change either.

The second field, assigned, covers dixSetPrivate on a record without bytes. Suppose a caller sets key B to &v and B is then requested with 8 bytes. The lookup returns &v today and returns &v afterwards, because the value is not replaced. If the caller set null instead, the value alone would look like an untouched record, and the flag tells the two apart. A non-null value written directly through the slot address is recognised by the value itself. A null written that way to a record without bytes can't be distinguished from the initial null, so that record gets storage at the next lookup, which seems reasonable for a slot that is still empty.

I put the late allocation in a separate function used by the two lookups and leave findOrMake to dixSetPrivate. Setting a value has no use for the bytes, and it should not gain a new way to fail when memory is short. If the late allocation fails, the function returns null, so both lookups return null just as they do when the record itself can't be allocated. The record stays in the list without storage, and the next lookup tries again.

Freeing has to follow. dixFreePrivates releases each record with one free, which covers bytes that lie inside the record. A late block is a separate allocation and must be freed as well, while an inner address must not be passed to free. Comparing storage with the record's inner address separates the two cases, and a null storage is harmless to free. The comparison uses storage and not value, so a block is still released after dixSetPrivate has put another pointer in the record. The inner address is now needed in two places, so it gets a small helper, and the size query becomes one too.

The cost is small. A lookup on a record with storage or a value does a few extra field tests. Only an empty record that nobody has set leads to a query of the sizes map on each lookup. The opening comment says that the bytes are in the record, so it has to mention the separate block.

A test should look up first, request 16 bytes, look up again, and check for a non-null address, 16 zero bytes and the same address on a repeated lookup. It should also take the slot address before the request and check that dixLookupPrivateAddr returns the same slot afterwards, now holding the storage address. Two more cases should set a pointer and null with dixSetPrivate before the request and expect each to survive. A run under a leak checker would cover dixFreePrivates, including a record whose value was replaced after it got its late block.

@@ -2,7 +2,9 @@
 // Devices privates: per-object storage reserved by key. Each object's
 // privates are a list of records, one per key, made on first use; a key
 // requested with a size gets that many zeroed bytes in the record, and its
-// lookup returns their address.
+// lookup returns their address. A record made before its key was requested
+// with a size gets the bytes at its next lookup, in a block of their own,
+// unless a value was stored in it meanwhile.
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,8 @@
 struct _Private {
     DevPrivateKey key;
     pointer value;
+    pointer storage;  // the key's reserved bytes, null while there are none
+    bool assigned;    // dixSetPrivate stored the value, which may be null
     _Private* next;
 };
 
@@ -26,6 +30,16 @@
 constexpr size_t kStorageOffset =
     (sizeof(_Private) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Where a record made with storage keeps it: right behind the record, in the
+// same allocation.
+pointer inlineStorage(_Private* p) { return reinterpret_cast<char*>(p) + kStorageOffset; }
+
+// The size the key is requested with so far, 0 for none.
+unsigned requestedSize(DevPrivateKey key) {
+    auto it = sizes().find(key);
+    return it == sizes().end() ? 0 : it->second;
+}
+
 _Private* find(PrivateRec* list, DevPrivateKey key) {
     for (; list; list = list->next)
         if (list->key == key) return list;
@@ -34,14 +48,29 @@
 
 _Private* findOrMake(PrivateRec** privates, DevPrivateKey key) {
     if (_Private* p = find(*privates, key)) return p;
-    auto it = sizes().find(key);
-    const unsigned size = it == sizes().end() ? 0 : it->second;
+    const unsigned size = requestedSize(key);
     auto* p = static_cast<_Private*>(calloc(1, kStorageOffset + size));
     if (!p) return nullptr;
     p->key = key;
-    p->value = size ? reinterpret_cast<char*>(p) + kStorageOffset : nullptr;
+    p->storage = size ? inlineStorage(p) : nullptr;
+    p->value = p->storage;
     p->next = *privates;
     *privates = p;
+    return p;
+}
+
+// The record for a lookup. One that is still empty gets its storage here if
+// its key has been requested with a size since. The record itself stays in
+// place, as callers may hold the address of its value. Null when memory runs
+// out.
+_Private* findForLookup(PrivateRec** privates, DevPrivateKey key) {
+    _Private* p = findOrMake(privates, key);
+    if (!p || p->storage || p->assigned || p->value) return p;
+    const unsigned size = requestedSize(key);
+    if (!size) return p;
+    p->storage = calloc(1, size);
+    if (!p->storage) return nullptr;
+    p->value = p->storage;
     return p;
 }
 
@@ -61,12 +90,12 @@
 }
 
 pointer dixLookupPrivate(PrivateRec** privates, const DevPrivateKey key) {
-    _Private* p = x15host::findOrMake(privates, key);
+    _Private* p = x15host::findForLookup(privates, key);
     return p ? p->value : nullptr;
 }
 
 pointer* dixLookupPrivateAddr(PrivateRec** privates, const DevPrivateKey key) {
-    _Private* p = x15host::findOrMake(privates, key);
+    _Private* p = x15host::findForLookup(privates, key);
     return p ? &p->value : nullptr;
 }
 
@@ -75,12 +104,15 @@
     _Private* p = x15host::findOrMake(privates, key);
     if (!p) return FALSE;
     p->value = val;
+    p->assigned = true;
     return TRUE;
 }
 
 void dixFreePrivates(PrivateRec* privates) {
     while (privates) {
         _Private* next = privates->next;
+        // Storage behind the record goes with it; a block of its own does not.
+        if (privates->storage != x15host::inlineStorage(privates)) free(privates->storage);
         free(privates);
         privates = next;
     }
